The code that saves, measures and restores a plug-in state block works out the block's layout by hand wherever it needs it. The positions of the version, the selected slot, the count and the settings appear as bare arithmetic in each function, and saving a setting spells out its float conversion in the loop, although reading has a helper for it. A slip in one place would make saving and restoring disagree. Please state those positions and the conversion once each, and make the restore loop easier to read. Saved bytes, accepted blocks and results must stay exactly the same.

A state block has a fixed layout, but the code has no single statement of it. `save` writes the version at `+ 4`, the slot at `+ 8`, the count at `+ kVersion1Size` and setting `k` at `+ kVersion1Size + 4 + 4 * k`. `restore` reads the same four positions with the same arithmetic typed out again, and `blockLength` repeats the version and count positions and then uses the settings formula once more to get a total length.

Nothing is wrong with the values today: all the copies agree. The weakness is that they agree only because somebody typed them consistently. If `save` and `restore` ever differed by four bytes in the settings formula, both would still compile, and a restored session would get shifted settings. The compiler cannot notice this, because every offset is a plain number added to a pointer.

I want each position to have one definition, next to the byte helpers. The version, slot and count become the constants `kVersionOffset`, `kSlotOffset` and `kCountOffset`. The settings become a small constexpr function, `settingOffset`, because their position depends on `k`. `kCountOffset` is defined as `kVersion1Size`, which records a real fact about the format: the count starts exactly where a version 1 block ends. I keep returning `kVersion1Size` itself for version 1, since that line means a length and not a position.

The same function also serves `blockLength`. The settings are contiguous four-byte values, so the place where setting `count` would start is the place where a block with `count` settings ends. For a count of 5, the present expression gives `kVersion1Size + 4 + 20`, and `settingOffset(5)` gives the same `kVersion1Size + 24`. For a count of 0, both give `kVersion1Size + 4`, which is also the minimum size needed to read the count, so that bound becomes `settingOffset(0)`. The comment on the function states this double meaning, because it is not obvious from the name.

The total size `kSize` is a public constant that `save` allocates from, and it carries its own copy of the formula. I leave it where it is, since callers may depend on it, and tie it to the new function with a `static_assert` that `settingOffset(kSettingCount)` equals `kSize`. If the two ever drift apart, the build stops, instead of `save` writing outside its vector or leaving unused bytes at the end.

The float conversion is uneven in the same way. Reading goes through `floatAt`, while writing copies the bits into an integer inside the loop in `save` and casts them there. A `putFloat` beside `floatAt` makes the pair symmetrical and shrinks the loop body to one statement. The bytes do not change: 1.0f has the bits 0x3F800000, and both the present loop and `putFloat` pass that pattern to `putInt`, which stores 00 00 80 3F. For `k` equal to 3, both put those bytes at `kVersion1Size + 16`.

In `restore`, the loop mixes two questions: what a setting's default is, and whether the block supplies a usable value. The default takes a control lookup and a conditional with a nested call. I move that into `defaultOf`, which returns 0.0f when no control describes the parameter and otherwise the default value snapped to its step and normalised, exactly as now. The loop still computes the fallback for every setting, because a NaN or infinite value in the block needs it as much as a missing one does.

I considered a packed struct copied over the bytes, which would name the fields too. It would bring in the machine's byte order, which `putInt` and `intAt` exist to avoid. A reader object with a moving cursor is another option, but `blockLength` jumps straight to the count and `restore` hands the bank part over as a subspan, so fixed offsets suit this code better. I also leave the two comparisons with `kMagic` alone. The magic sits at the very start, so it has no offset to share, and each function answers a mismatch in its own way.

The order of the checks in `restore` has to survive, since the `Restore` value callers get depends on which check fails first. The comparison with `kMagic` still precedes the version checks, and the slot is still read in the call to `restoreBank`. One conversion deserves care: `settingOffset` takes an `int` and casts it to `std::size_t`, so a negative count would wrap to a wrong length. `blockLength` refuses counts below 0 or above `kMostSettings` before it calls the function, and the loops start at 0, so that case cannot arise.

No caller needs to change, because the signatures stay as they are. The unit tests already save a block, restore it and compare the bytes of a second save, both with settings and with the version 1 form, and they should pass untouched. A round trip alone cannot catch an offset that is wrong in the same way on both sides, so a useful extra check would compare the count and one setting in a saved block against literal positions. The `static_assert` covers part of that risk already.

@@ -19,6 +19,18 @@
 namespace pluginState {
 
 namespace {
+
+// Where each part of a block starts. The bank lies between the header and the count; a version 1
+// block ends where the count would be.
+constexpr std::size_t kVersionOffset = 4;
+constexpr std::size_t kSlotOffset = 8;
+constexpr std::size_t kCountOffset = kVersion1Size;
+
+// Where setting k starts, which is also where a block that carries k settings ends.
+constexpr std::size_t settingOffset(int k) {
+    return kCountOffset + 4 + 4 * static_cast<std::size_t>(k);
+}
+static_assert(settingOffset(kSettingCount) == kSize);
 
 // Writes the least significant byte first, so the layout is little-endian on any machine: 258
 // becomes 02 01 00 00.
@@ -44,6 +56,21 @@
     return value;
 }
 
+// The inverse of floatAt: stores the float's bits as an integer.
+void putFloat(unsigned char* at, float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    putInt(at, static_cast<std::int32_t>(bits));
+}
+
+// The normalised value a setting takes when a block gives no usable one: the control's default
+// value snapped to its step, or 0 when no control describes the parameter.
+float defaultOf(int index) {
+    const controls::Control* control = controls::byParameter(index);
+    if (!control) return 0.0f;
+    return controls::normalisedOfStep(*control, controls::stepOf(*control, control->defaultValue));
+}
+
 }  // namespace
 
 std::vector<unsigned char> save(ProgramBank& bank, const Parameters* settings) {
@@ -57,17 +84,13 @@
     std::memcpy(block.data(), kMagic, sizeof kMagic);
     // A block saved without settings is marked version 1, so no reader looks for a count after the
     // bank.
-    putInt(block.data() + 4, settings ? kVersion : 1);
-    putInt(block.data() + 8, selected);
+    putInt(block.data() + kVersionOffset, settings ? kVersion : 1);
+    putInt(block.data() + kSlotOffset, selected);
     std::memcpy(block.data() + kHeaderSize, programs.data(), programs.size());
     if (settings) {
-        putInt(block.data() + kVersion1Size, kSettingCount);
-        for (int k = 0; k < kSettingCount; ++k) {
-            const float value = settings->get(kProgramParameters + k);
-            std::uint32_t bits;
-            std::memcpy(&bits, &value, sizeof bits);
-            putInt(block.data() + kVersion1Size + 4 + 4 * k, static_cast<std::int32_t>(bits));
-        }
+        putInt(block.data() + kCountOffset, kSettingCount);
+        for (int k = 0; k < kSettingCount; ++k)
+            putFloat(block.data() + settingOffset(k), settings->get(kProgramParameters + k));
     }
     return block;
 }
@@ -75,23 +98,23 @@
 std::size_t blockLength(std::span<const unsigned char> bytes) {
     // Any input shorter than the 12-byte header, or with a different magic, has no usable length.
     if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return 0;
-    const std::int32_t version = intAt(bytes.data() + 4);
+    const std::int32_t version = intAt(bytes.data() + kVersionOffset);
     // A version 1 block's length is fixed, whatever follows it in bytes.
     if (version == 1) return kVersion1Size;
-    if (version < 2 || version > kVersion || bytes.size() < kVersion1Size + 4) return 0;
-    const std::int32_t count = intAt(bytes.data() + kVersion1Size);
+    if (version < 2 || version > kVersion || bytes.size() < settingOffset(0)) return 0;
+    const std::int32_t count = intAt(bytes.data() + kCountOffset);
     // A negative or oversized count is refused, so a damaged header cannot claim an enormous
     // block.
     if (count < 0 || count > kMostSettings) return 0;
     // For example, a count of 5 gives kVersion1Size + 4 + 20 bytes.
-    return kVersion1Size + 4 + 4 * static_cast<std::size_t>(count);
+    return settingOffset(count);
 }
 
 Restore restore(ProgramBank& bank, Parameters* settings, std::span<const unsigned char> bytes) {
     // A block never grows within a version: any other length is damage or a stranger's.
     if (bytes.size() < kHeaderSize) return Restore::wrongSize;
     if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return Restore::notOurs;
-    const std::int32_t version = intAt(bytes.data() + 4);
+    const std::int32_t version = intAt(bytes.data() + kVersionOffset);
     // The newer-version check comes before the size check, so a block from a later build is
     // reported as such rather than as the wrong size.
     if (version > kVersion) return Restore::futureVersion;
@@ -102,26 +125,21 @@
     // restoreBank checks the bank bytes and the slot before it changes anything, so an early
     // return here leaves both the bank and the settings as they were.
     switch (bank.restoreBank(bytes.subspan(kHeaderSize, presetFiles::kBankFileSize),
-                             intAt(bytes.data() + 8))) {
+                             intAt(bytes.data() + kSlotOffset))) {
         case ProgramBank::Restore::ok: break;
         case ProgramBank::Restore::damagedBank: return Restore::damagedBank;
         case ProgramBank::Restore::badSelection: return Restore::badSelection;
     }
     if (!settings) return Restore::ok;
     // A version 1 block carries no count, so every setting takes its default.
-    const int count = version == 1 ? 0 : intAt(bytes.data() + kVersion1Size);
+    const int count = version == 1 ? 0 : intAt(bytes.data() + kCountOffset);
     // Only the settings this build knows are read; entries past kSettingCount in a later block are
     // skipped.
     for (int k = 0; k < kSettingCount; ++k) {
         // A setting the block does not carry takes its default.
         const int index = kProgramParameters + k;
-        const controls::Control* control = controls::byParameter(index);
-        // The default is the control's default value snapped to its step and normalised, or 0 when
-        // no control describes the parameter.
-        const float fallback =
-            control ? controls::normalisedOfStep(*control, controls::stepOf(*control, control->defaultValue))
-                    : 0.0f;
-        const float value = k < count ? floatAt(bytes.data() + kVersion1Size + 4 + 4 * k) : fallback;
+        const float fallback = defaultOf(index);
+        const float value = k < count ? floatAt(bytes.data() + settingOffset(k)) : fallback;
         // A NaN or infinite value read from the block is replaced by the default.
         settings->set(index, std::isfinite(value) ? value : fallback);
     }
